The XML readers' fuzz harness hardly looks at what the stream reader delivers. Its handler counts callbacks and discards names and attributes, and the count matters only for texts the scan refuses. An unbalanced end, stray text or an element past the readers' limits would go unnoticed. I want the harness to abort when the delivered events do not nest as a document's do, or exceed the depth or attribute bound. A short input should also be able to meet the depth bound, as it already can the dictionary's. The existing checks stay.

The `Events` handler overrides all three callbacks of `XmlStreamReader::Handler`, but each override only increments `count`. The parameters are unnamed, so the element names and the attributes are dropped on arrival. In `readBoth`, `count` is then consulted in one place: when `xmlWithinReaderBounds` refuses the text, it must be zero. For a text the scan accepts, the harness learns that the stream reading returned and how many strings libxml2 kept, but nothing about whether the callbacks made sense.

That is a real gap, because the order of the callbacks is the stream reader's whole product. Its header promises callbacks in document order that stop at the first error, and the same bounds on attributes and depth as the tree reader. Those promises can be tested on any input without knowing the right answer in advance. Up to the first error the text is a well-formed beginning of a document, so its elements must nest even when the document as a whole is broken.

I therefore let `Events` keep a stack of open element names. A start pushes its name, and an end must find that same name on top before popping it. Text must arrive while some element is open. A start with an empty stack is allowed only as the very first event, because a document has one root. The names have to be copied into `std::string`, since the handler's views are valid during the call only; this is why the stack is a `std::vector<std::string>` and `<vector>` is now included. The scan limits open elements to `kMaxXmlDepth`, so the stack stays small.

The bounds belong in the same handler. After the push, the stack's size is the number of elements open with the new one included, which is how `kMaxXmlDepth` is defined, so the comparison is `<=`. The attributes passed to `startElement` may number at most `kMaxXmlAttributes`. Namespace declarations count toward that limit in the scan and may not be among the delivered attributes, so I ask only for the upper bound and not for an exact number. I leave namespaces in scope out, because the handler is not told about them.

The end of the reading needs one more condition. If `parse` returns true, the whole text was well-formed, so at least one event arrived and the stack is empty. If it returns false, open elements may remain, because the reading stops at the error; an input such as `<a>` legitimately ends with `a` still open. The final check therefore applies only when `stream` is true.

An obvious alternative is to compare the tree with the events, or to require that both readers accept the same texts. I do not want that here: the tree may keep short values and blank runs in its dictionary as well as names, so close to the dictionary's limit it may rightly refuse a text that the stream reader accepts. Comparing every start tag with the scan's own depth and attribute counts would be stricter, but it would depend on details such as how malformed namespace names are classed. Nesting and upper bounds follow directly from what the reader promises.

A depth check is of little use if inputs seldom come near the bound. As it is, an input needs 65 nested elements of its own to go past a depth of 64, or 64 when it stands inside the `<r>` of `filled`. I add a third reading that wraps the text in `kMaxXmlDepth - 1` open elements, which leaves room for exactly one more level. This does for depth what the filling names do for the dictionary. It costs one more small reading per input, with only 63 short start tags and their ends around the text.

Take `<a>x</a>`. Today it is read alone and after the filling names, and its three events are merely counted. In the new wrapped reading, `a` is the 64th open element and is accepted, so the handler sees 64 starts, one piece of text and 64 ends, and finishes with an empty stack. Now take `<a><b/></a>`. Alone it reaches depth 2 and passes. Wrapped, `b` would be the 65th, so the scan refuses the text, and the existing condition requires both readers to fail with no events.

Inputs that close the wrapping elements early need no special case. A text of `</d>` leaves one end tag too many, the reading stops at that error, and `stream` is false. The existing condition on kept strings applies to the wrapped text unchanged, because it goes through `readBoth` like the others. Inputs worth having in a seed corpus are the two above, an unclosed `<a>`, and a mismatched `<a></b>`, which must end in an error and not in an end event named `b`.

@@ -1,10 +1,12 @@
-// Both XML readers on any text, as it is and after distinct names that fill
+// Both XML readers on any text: as it is, after distinct names that fill
 // libxml2's dictionary to just short of the readers' bound (so that the
 // text's own names, values and blank runs meet the bound however short the
-// text is): libxml2 never keeps more strings for a document than the
-// readers allow (WorkCounts::xmlStringsKept, read from libxml2 itself), and
-// the reading ends whatever it meets there; a text the scan refuses
-// reaches neither.
+// text is), and inside elements nested to one short of the most that may
+// be open. libxml2 never keeps more strings for a document than the
+// readers allow (WorkCounts::xmlStringsKept, read from libxml2 itself), the
+// reading ends whatever it meets there, and what the stream reader delivers
+// nests as a document does, within the bounds on depth and attributes; a
+// text the scan refuses reaches neither.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/WorkTally.h"
 #include "platform/XmlAttributeScan.h"
@@ -26,11 +29,31 @@
 
 void ignoreMessage(void*, const char*, ...) {}
 
+// What the stream reader delivers, checked as it comes: this holds for a
+// broken document too, up to its first error.
 struct Events : platform::XmlStreamReader::Handler {
   std::size_t count = 0;
-  void startElement(std::string_view, const platform::XmlStreamReader::Attributes&) override { ++count; }
-  void characters(std::string_view) override { ++count; }
-  void endElement(std::string_view) override { ++count; }
+  // The names of the open elements, the innermost last: copies, as the
+  // reader's own are valid during the call only.
+  std::vector<std::string> open;
+
+  void startElement(std::string_view name, const platform::XmlStreamReader::Attributes& attributes) override {
+    // Only the root starts outside an element, and nothing comes before it.
+    check(!open.empty() || count == 0);
+    ++count;
+    open.emplace_back(name);
+    check(open.size() <= platform::kMaxXmlDepth);
+    check(attributes.size() <= platform::kMaxXmlAttributes);
+  }
+  void characters(std::string_view) override {
+    check(!open.empty());
+    ++count;
+  }
+  void endElement(std::string_view name) override {
+    check(!open.empty() && open.back() == name);
+    ++count;
+    open.pop_back();
+  }
 };
 
 std::string distinctNames(std::size_t count) {
@@ -54,7 +77,18 @@
   return names;
 }
 
-// Both readers on the text: what libxml2 kept for each document.
+// The text inside as many open elements as leave room for one more level.
+std::string nestedToBound(const std::string& text) {
+  std::string before, after;
+  for (std::size_t i = 1; i < platform::kMaxXmlDepth; ++i) {
+    before += "<d>";
+    after += "</d>";
+  }
+  return before + text + after;
+}
+
+// Both readers on the text: what libxml2 kept for each document, and what
+// the stream reader delivered.
 void readBoth(const std::string& text) {
   const platform::WorkCounts before = platform::workTally();
   const bool tree = platform::XmlDocument(text).ok();
@@ -63,6 +97,8 @@
   Events events;
   const bool stream = platform::XmlStreamReader::parse(text, events);
   check(platform::workTally().xmlStringsKept - afterTree.xmlStringsKept <= platform::kMostXmlDictionaryStrings);
+  // Read whole: it had a root, and each element that started has ended.
+  if (stream) check(events.count != 0 && events.open.empty());
   // Refused by the scan: refused by both before libxml2 reads a byte.
   if (!platform::xmlWithinReaderBounds(text)) check(!tree && !stream && events.count == 0);
 }
@@ -77,5 +113,8 @@
   // closes the root early is read on as a broken document is.
   const std::string filled = "<r>" + fillingNames() + text + "</r>";
   readBoth(filled);
+  // An element of the text is the deepest that may be; a child of it is
+  // past the bound.
+  readBoth(nestedToBound(text));
   return 0;
 }
